Someone running local-smtp with `--dir` cannot choose how much the folder may hold; the receiver's built-in bounds always apply. Add `--max-messages N` and `--max-bytes N`, so that a small limit can be set to see how the application handles a refused message, or a larger one for a long trial. A value that is not a whole number above 0 should end in the usage message, which should list both options.

The command line offers a port, a folder and a login. Nothing in it touches the amount of mail the folder may hold. The receiver already has that notion: `ReceiverOptions` carries `maxFolderMessages`, 10,000 by default, and `maxFolderBytes`, 1 GiB by default, and a message that would exceed either is answered with 452 and stays with its sender. So the need is only to let the person at the command line set two fields that exist. Being able to set them low matters most, because a temporary refusal is a case worth trying on a mail-sending application, and nobody wants to send 10,000 messages to reach it.

I name the options after the two bounds and give the size in plain bytes, since that is the unit of the field and needs no suffix parsing. The third bound, the free disk space, stays at the receiver's default: it protects the machine rather than shaping a trial. Counting in this program through the `onReceived` callback is no alternative, because that callback hears of a message after it is taken, which is too late to refuse it.

For the numbers I do not follow the `std::atoi` call that `--port` uses. It turns unreadable text into 0, and for a port 0 at least has a meaning, namely any free port. As a folder limit, 0 would refuse every message, and a typing error would look like a broken receiver. `std::from_chars` on the unsigned field rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The helper is a template because the two fields have different declared types, `std::size_t` and `std::uintmax_t`.

With `--dir mail --max-messages 2`, the present chain has no branch for the second option, so the run probably ends in the usage text with status 2. With the new branch `maxFolderMessages` becomes 2, and in an empty folder the third message should get 452. With `--max-bytes 5MB`, the parser stops at the `M`, so the program prints "--max-bytes takes a whole number above 0" with the usage and returns 2. The values `0`, `-1` and an empty string end the same way.

The receiver also counts `.eml` files of earlier runs, so a limit of 2 on a folder that already holds two messages refuses the first new one; the opening comment should say so. The limits mean nothing without `--dir`, and I state that there and nest them under `--dir` in the usage line instead of making the combination an error. A test should pin down the refusal at the message limit and at the byte limit, and the status 2 for `0`, `-1` and `5MB`.

@@ -1,15 +1,20 @@
 // local-smtp: the local SMTP receiver as a program, for trying the application's mail out.
 //
-//   local-smtp [--port N] [--dir FOLDER] [--login USER:PASSWORD]
+//   local-smtp [--port N] [--dir FOLDER [--max-messages N] [--max-bytes N]] [--login USER:PASSWORD]
 //
 // Listens on 127.0.0.1, prints a line per message taken and writes each into FOLDER as N.eml when given.
+// --max-messages and --max-bytes set how much FOLDER may hold, the messages of earlier runs included, in
+// place of the receiver's defaults; a message beyond that is refused with 452. Without --dir they have no
+// effect.
 // Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/local_smtp/local_smtp_receiver.h"
 
@@ -17,8 +22,18 @@
 
 int usage(const std::string& problem) {
   std::cerr << "local-smtp: " << problem << "\n"
-            << "usage: local-smtp [--port N] [--dir FOLDER] [--login USER:PASSWORD]\n";
+            << "usage: local-smtp [--port N] [--dir FOLDER [--max-messages N] [--max-bytes N]]"
+            << " [--login USER:PASSWORD]\n";
   return 2;
+}
+
+// Reads a limit for the folder; false unless the whole text is a number above 0 that fits. A limit of 0
+// would refuse every message, so it is taken for a mistake.
+template <typename Number>
+bool readLimit(std::string_view text, Number& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end && limit > 0;
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
       options.port = std::atoi(value);
     } else if (argument == "--dir") {
       options.saveDirectory = value;
+    } else if (argument == "--max-messages" || argument == "--max-bytes") {
+      const bool valid = argument == "--max-messages" ? readLimit(value, options.maxFolderMessages)
+                                                      : readLimit(value, options.maxFolderBytes);
+      if (!valid) return usage(std::string(argument) + " takes a whole number above 0");
     } else if (argument == "--login") {
       std::string login = value;
       const auto colon = login.find(':');
